When the element cache is cleaned, cleared or retired, the elements are notified and deleted in whatever order the hash map yields. A model can therefore be cleaned or deleted before the elements that link to it, and any text they write on a clean comes in no defined order. Make the order fixed and repeatable, with elements deeper in the key hierarchy handled before shallower ones.

The cached elements live in an `std::unordered_map`, and its iteration order decides everything about how they end. `NotifyClean` walks the map and calls each element's `OnClean`. `Clear` drops the whole map at once, and `Retire` pushes the elements into `retired` in map order, from where `EndRequest` deletes them. An element holds a plain pointer to its model, so it matters whether the model goes first. At present that depends on hashing and on how many buckets the map has, and so does the order of anything the `OnClean` calls write into the result.

The keys already carry the information I need. `BuildKey` composes a key from the class name, the model's key after its class name, and the element's own identifier, with any ">" inside the identifier escaped. An element with a model therefore has one more ">" in its key than that model. Sorting by the number of ">" in descending order puts every such element before its model, and comparing the key text breaks ties, so the order is total. Following the model links instead would mean dereferencing pointers during teardown, which is exactly what I want to avoid. Replacing the map with an ordered one would not help either, because plain text order puts "CClass>m>C-1" and "CModel>m" in sequence only by the accident of their class names.

Take three cached keys: "CModel>m", "CClass>m>C-1" and "CAttribute>m>C-1>a". Under the present loops any of the six orders is possible, including the model first. With the sort the counts are 1, 2 and 3, so the attribute comes first, then the class, then the model. Two keys of equal depth, such as "CClass>m>C-2" and "CClass>m>C-1", always come with C-1 first.

The deletions need some care. `Clear` still moves the map out before any destructor runs, and then erases key by key from the local map. `Retire` fills `retired` in sorted order, but `std::vector::clear` does not promise an order of destruction, so `EndRequest` has to reset the pointers one after another. If a request retires the cache twice, the first batch is deleted before the second, each in its own order. In `NotifyClean` I look each key up again before the call. If an `OnClean` were to retire the cache, the present loop would continue on an invalidated iterator, whereas the lookup simply finds nothing more to notify. The clean hook still runs last.

A class that sets its key directly through `SetKey` gets only the order its key text implies; whether any such key has no more parts than its model's key still has to be checked. A test should add a model and its elements in several insertion orders, record the `OnClean` and destructor calls, and expect the same deepest-first sequence from `NotifyClean`, from `Clear`, and from `Retire` followed by `EndRequest`. The sort copies the keys, which is a small cost because it happens only when the whole cache is being processed anyway.

@@ -1,6 +1,7 @@
 // The class registry and the element cache: see registry.h.
 #include "rtdomain/registry.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "rtdomain/domainobject.h"
@@ -27,6 +28,21 @@
 CacheState& Cache() {
   static CacheState state;
   return state;
+}
+
+// The keys of `elements`, those with the most parts first, equally deep ones
+// in text order. A key built from a model's key has one part more than it,
+// so an element comes before the model it links to.
+std::vector<std::string> KeysDeepestFirst(const decltype(CacheState::elements)& elements) {
+  std::vector<std::string> keys;
+  keys.reserve(elements.size());
+  for (const auto& [key, element] : elements) keys.push_back(key);
+  std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+    const auto partsOfA = std::count(a.begin(), a.end(), '>');
+    const auto partsOfB = std::count(b.begin(), b.end(), '>');
+    return partsOfA != partsOfB ? partsOfA > partsOfB : a < b;
+  });
+  return keys;
 }
 
 bool Selects(const ClassRegistration& registration, std::string_view className) {
@@ -159,23 +175,27 @@
   // Moved out first: an element's destructor must not see a half-emptied map.
   auto elements = std::move(Cache().elements);
   Cache().elements.clear();
-  elements.clear();
+  for (const std::string& key : KeysDeepestFirst(elements)) elements.erase(key);
 }
 
 void ElementCache::Retire() {
   CacheState& cache = Cache();
-  for (auto& [key, element] : cache.elements) cache.retired.push_back(std::move(element));
+  for (const std::string& key : KeysDeepestFirst(cache.elements))
+    cache.retired.push_back(std::move(cache.elements[key]));
   cache.elements.clear();
 }
 
 void ElementCache::EndRequest() {
   auto retired = std::move(Cache().retired);
   Cache().retired.clear();
-  retired.clear();
+  // One by one: a vector's clear() promises no order of destruction.
+  for (auto& element : retired) element.reset();
 }
 
 void ElementCache::NotifyClean(QueryResult& result) {
-  for (const auto& [key, element] : Cache().elements) element->OnClean(result);
+  // Each key is looked up again: an OnClean may take elements out of the cache.
+  for (const std::string& key : KeysDeepestFirst(Cache().elements))
+    if (CDomainObject* element = Find(key)) element->OnClean(result);
   if (Hooks().clean) Hooks().clean(result);
 }
 
